Dialogs and their controls take ids from one shared sequence, so it is easy for an add-on to pass a control's id where a dialog is wanted, or the reverse. The host error then only says that the dialog or control is unknown, or that the parent is no dialog, although the id names a live object. That sends the reader looking for a stale id instead of a mix-up. In these cases the host error should also say what the id really names. Ids that name nothing should keep today's text, and results should stay as they are.

The GUI model refuses a bad id in five places. LiveControl reports "unknown control" when its search of State().Controls finds nothing. AddControl and VyrGUIDialogCreateModal report that a parent "is no dialog". VyrGUIDialogLaunch and VyrGUIDialogDrop report "unknown dialog" when FindDialog gives null. Each message holds the operation and the number, and nothing about what that number stands for.

That is thin because HostState has a single NextGuiId for dialogs and controls. A number that is missing from Controls may well be in Dialogs, and the other way round. In that case "unknown" is misleading: the host knows the id, only as the other sort of object. All these ids are plain int32_t values in the add-on's interface, so the compiler does not catch a swapped argument, and this message is the only clue.

Take a dialog with id 1, titled "Test", and a button in it with id 4. If the add-on launches 4, the error today is "VyrGUIDialogLaunch: unknown dialog 4", which reads the same as if 4 had never been given out. With the change it becomes "VyrGUIDialogLaunch: unknown dialog 4: it is a button of dialog 1". In the other direction, LiveControl called with id 1 for VyrGUISetSensitivity gives "VyrGUISetSensitivity: unknown control 1" today, and will give the same text followed by ": it is the dialog "Test"".

I want the extra words to be a suffix and the present text to stay in front, unchanged. HostErrors() hands these strings to the tests, and something may search them for the present wording. A suffix keeps such a search working. When the id names nothing at all, the suffix is empty and the message is identical to today's. An example is a control id of 9999, which the session test already passes as "no such control".

One helper, OtherUse, can serve all five places, because an id names at most one object. It looks among the dialogs first and then among the controls, and returns an empty string when neither has the id. Where a dialog was wanted, FindDialog has already failed, so only the control branch can match. Where a control was wanted, the search of Controls has already failed, so only the dialog branch can match. The helper therefore needs no argument that says which sort the caller was after.

For a dialog I give the title, since the number is already in the message and the title is what a person recognises. For a control I give the kind and the id of the dialog that holds it. Its Text would be a poor choice, because a list shows items instead and a text field may well be empty. The record already carries both Public.Kind and DialogId, so nothing new has to be stored.

The kind needs words, so a small switch over ControlKind returns them with their article. I leave out a default case, so a compiler with switch warnings can point at a kind that is added later. The return after the switch still gives a sensible phrase, "a control". Both helpers belong in an unnamed namespace inside VyrHost::Detail. There LiveControl can call them, the extern "C" functions probably reach them through the file's using directive, and no header has to declare them.

I considered rewording the messages entirely, for example "4 is a button, not a dialog". That reads a little better, but it would give each place two separate texts and break any match on the present one. I also leave alone the error for a control of the wrong kind. It already tells the reader that the id is a control, so it does not send anyone after a stale id, and the need here is about ids that are called unknown.

The control flow stays as it is. Each place still records one host error and then returns exactly what it returns now: null, -1 or nothing. The lookup runs only on the error path, so a correct add-on pays nothing for it. The suffix is a temporary std::string, and it lives until the HostError call has finished, so passing its c_str() is safe. The title goes in as an argument and never as part of the format, so a percent sign in it does no harm. Whether HostError limits the length of a message still has to be checked; if it does, the present text comes first and a long title would lose its end.

A test should create a dialog with one control of each kind. It should pass a control id to launch, to drop, and as the parent of a new dialog and of a new control, then pass the dialog's id to an operation on a control. It should pin the full text each time and check that exactly one error is added. It should also pin an unused id such as 9999 in both directions, where the text must end right after the number or after "is no dialog".

@@ -8,6 +8,41 @@
 #include <cstdlib>
 
 namespace VyrHost::Detail {
+
+namespace {
+
+// A control's kind as a host error words it, with its article.
+const char* KindWords(ControlKind Kind) {
+    switch (Kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::List:
+        return "a list";
+    case ControlKind::TextField:
+        return "a text field";
+    case ControlKind::Text:
+        return "a multi-line text";
+    }
+    return "a control";
+}
+
+// The end of a host error that refuses Id: what the id names instead, or nothing when it names no
+// object at all. Dialogs and controls share one id counter, so an id that is unknown as the one
+// may well be the other, e.g. "unknown dialog 4" goes on ": it is a button of dialog 1".
+std::string OtherUse(int32_t Id) {
+    if (const Dialog* D = FindDialog(Id))
+        return ": it is the dialog \"" + D->Title + "\"";
+    const auto Found = State().Controls.find(Id);
+    if (Found == State().Controls.end())
+        return "";
+    const ControlRecord& Record = Found->second;
+    return std::string(": it is ") + KindWords(Record.Public.Kind) + " of dialog " +
+           std::to_string(Record.DialogId);
+}
+
+} // namespace
 
 // Walks every dialog ever created, up or not, by id. The pointer is into State().Dialogs, so a
 // later push_back in VyrGUIDialogCreateModal may move it; callers must not keep it across such a
@@ -24,7 +59,8 @@
 ControlRecord* LiveControl(int32_t Id, const char* Operation) {
     const auto Found = State().Controls.find(Id);
     if (Found == State().Controls.end()) {
-        HostError("%s: unknown control %d", Operation, Id);
+        // The id may be a dialog's; the error then says which.
+        HostError("%s: unknown control %d%s", Operation, Id, OtherUse(Id).c_str());
         return nullptr;
     }
     return &Found->second;
@@ -63,7 +99,7 @@
     HostState& S = State();
     VyrHost::Dialog* D = FindDialog(Parent);
     if (D == nullptr) {
-        HostError("%s: parent %d is no dialog", Operation, Parent);
+        HostError("%s: parent %d is no dialog%s", Operation, Parent, OtherUse(Parent).c_str());
         return -1;
     }
     // Reached only with a valid parent, so a bad parent is never counted at this failure point.
@@ -135,7 +171,7 @@
         return -1;
     // -1 means no parent. Any other value must be an existing dialog, up or not.
     if (Parent != -1 && FindDialog(Parent) == nullptr) {
-        HostError("%s: parent %d is no dialog", Op, Parent);
+        HostError("%s: parent %d is no dialog%s", Op, Parent, OtherUse(Parent).c_str());
         return -1;
     }
     if (ShouldFail(VyrHost::FailPoint::DialogCreate, nullptr))
@@ -159,7 +195,8 @@
     const char* Op = "VyrGUIDialogLaunch";
     VyrHost::Dialog* D = FindDialog(Dialog);
     if (D == nullptr) {
-        HostError("%s: unknown dialog %d", Op, Dialog);
+        // The id may be a control's; the error then says which kind and whose.
+        HostError("%s: unknown dialog %d%s", Op, Dialog, OtherUse(Dialog).c_str());
         return;
     }
     // Only a dialog that is down can be launched. A dropped dialog launches again and Launches
@@ -182,7 +219,7 @@
     const char* Op = "VyrGUIDialogDrop";
     VyrHost::Dialog* D = FindDialog(Dialog);
     if (D == nullptr) {
-        HostError("%s: unknown dialog %d", Op, Dialog);
+        HostError("%s: unknown dialog %d%s", Op, Dialog, OtherUse(Dialog).c_str());
         return;
     }
     // Dropping a dialog that is down is a host error, not a no-op.
